The jump host tests only sign in successfully through a single bastion. A chain with two jump hosts in front of the target is not shown to work, nor is it shown to give back its descriptors and threads once dropped. Errors from the far end of such a chain, namely a refused password and an unknown host key, are not checked to arrive unchanged. The depth limit is tested only where it refuses, so a limit one hop too strict would pass. Please cover these cases, without weakening any present check.

The existing success case dials a target through one saved server, `bastion`, checks that `jumps().size()` is 1, and opens a session channel over the tunnel. That proves a single tunnelled hop. It says nothing about a tunnelled hop that must itself carry another tunnelled hop. People with a gateway behind a gateway depend on exactly that arrangement, so a fault there would go unnoticed by a successful one-bastion dial.

The failure cases have a similar limit. The wrong password is tried on a jump host that the target names directly, and so is the untrusted key. In both cases there is no hop between the failing server and the target, so nothing shows whether an intermediate hop would add its own prefix to an error it merely passes on. The expected texts matter because a user reads the first one to learn which server refused, and the second one probably has to keep its leading code for the program to offer trusting the key.

The depth check is pinned on one side only. The present case expects "jump host chain too deep" and nothing asks for success just below that point. `kMaxJumpHops` is 16, so a chain that already holds 16 ids must refuse another, while a chain that holds 15 must accept one more. If the comparison were off by one in the strict direction, the refusing case would still pass and a legitimate sixteenth hop would be lost.

I start with a working chain of three servers: the target is reached through `inner`, and `inner` is reached through `outer`. Being signed in is not enough evidence on its own, so a session channel has to open on the resulting connection as well. The current code does this with a lambda written inside the one-bastion test. Three tests now need it, so I move that lambda into `opens_channel`, which takes the runtime and the connection and returns the same `std::expected<bool, std::string>`. The one-bastion test keeps its assertion and its error text.

I considered asserting the number of entries in `jumps()` for the longer chain, as the one-bastion test does. I leave it out, because `stop_connection` walks the jumps of each jump, which suggests that hops may be nested rather than listed flat. The count is then a detail of how the dial stores its hops, and a test should not fix it without a reason. A working channel on the target is the result that matters to a caller.

The longer chain is also the best place to check release. A connection holds its jump connections so that their tunnels live as long as it does, and dropping the last holder should end them all. I take `open_fds()` and `live_threads()` after `warm_up`, which brings in the one-time parts of the runtime, and compare them through `settle_to` after `r->reset()`. The wait inside `settle_to` is needed because the owners wind down on their strands after the drop. If a reference cycle kept `outer` or `inner` alive, its socket would keep the descriptor count above the starting value.

For the refused password I reuse the saved `bad-password` server and put a new entry, `behind-bad`, in front of it. Today the input `target.jump_server_id = "bad-password"` gives "JUMP_FAIL:bad-password:", then the user and 127.0.0.1, then "authentication failed (password)". With `target.jump_server_id = "behind-bad"` the dial has to go through `behind-bad` to `bad-password` first, and the new expectation is that very same text. Comparing with `refused.error()` states the requirement directly, and since that value is itself checked against the full literal just before, the comparison cannot pass on a wrong text. A second prefix naming `behind-bad` would fail it.

The unknown key gets the same treatment. The present input names `bastion` directly and expects the error to start with "HOST_KEY_UNKNOWN:127.0.0.1:" and the bastion's port. The new input names `inner`, whose own jump is `bastion`, and expects the result to equal the first error in full. The bastion's host key does not change between the two dials, so its algorithm and fingerprint are the same both times. Reusing the `target` server for `inner` is harmless, because the dial stops at the bastion before it gets to either of them.

For the depth limit I call `ssh_dial` directly, since it takes the chain of used ids as an argument. Filling the chain with 15 made-up ids and then jumping through `bastion` makes the bastion the sixteenth hop. The expected result is a connection on which a channel opens. I write the loop bound in terms of `kMaxJumpHops`, so the case keeps meaning "the last hop allowed" if the constant ever moves. Starting sixteen real servers would exercise the same comparison at a much higher cost.

That shortcut has a limit I accept. The invented ids stand for hops that were never dialled, so this case proves the comparison and not a real chain of sixteen tunnels. The three-server case covers real nesting, and between them the two cover what can plausibly go wrong. None of the invented ids equals `bastion`, so the cycle check cannot interfere.

There are a few practical points. The three-server case starts three sshds and performs three sign-ins, which is slower than its neighbours but stays within the fixture's generous limits, because it leaves `direct_limit` and `total_limit` alone. The second wrong password goes to the same server as the first, and one more failed attempt there should not change how it answers. The heading comment needs to mention three sshds and the depth check, as it would otherwise describe less than the tests do.

Nothing in the program changes, so these cases should pass as they stand. What they should catch is an intermediate hop that wraps an error twice or hides a host key code, a depth comparison that is one too strict, a tunnel that cannot carry another tunnel, and a dropped chain that leaves a session open. Each expectation compares a whole text, a channel that opens, or exact counts, so a failure should point at its cause.

@@ -1,5 +1,6 @@
-// Jump chains through two sshds, the cycle check, and dials that are
-// abandoned at their limits without leaving a descriptor or thread behind.
+// Jump chains through two and three sshds, the cycle and depth checks, and
+// dials that are abandoned at their limits without leaving a descriptor or
+// thread behind.
 
 #include "ssh/dial_fixture.hpp"
 #include "ssh/channel.hpp"
@@ -14,24 +15,54 @@
 using namespace testing;
 using ::testing::StartsWith;
 
-TEST_F(DialTest, JumpChainThroughTwoServers) {
-  Sshd bastion, target;
-  trust(bastion);
-  trust(target);
-  saved_["bastion"] = params_for(bastion);
-  auto p = params_for(target);
-  p.jump_server_id = "bastion";
-  auto r = dial(p);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)->jumps().size(), 1u);
-
-  // The tunnel carries a working session: a channel opens on it.
-  auto opened = rt_.run((*r)->run<bool>([](SessionOwner& owner) -> boost::asio::awaitable<std::expected<bool, std::string>> {
+// Opens a session channel on `connection` and drops it again: what shows
+// that the connection carries a working session. Error: why it did not open.
+std::expected<bool, std::string> opens_channel(Runtime& rt, const SshConnection& connection) {
+  return rt.run(connection.run<bool>([](SessionOwner& owner) -> boost::asio::awaitable<std::expected<bool, std::string>> {
     auto ch = co_await open_session_channel(owner.shared_from_this());
     if (!ch) co_return std::unexpected(ch.error());
     co_return true;
   }));
+}
+
+TEST_F(DialTest, JumpChainThroughTwoServers) {
+  Sshd bastion, target;
+  trust(bastion);
+  trust(target);
+  saved_["bastion"] = params_for(bastion);
+  auto p = params_for(target);
+  p.jump_server_id = "bastion";
+  auto r = dial(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)->jumps().size(), 1u);
+
+  // The tunnel carries a working session: a channel opens on it.
+  auto opened = opens_channel(rt_, **r);
   EXPECT_TRUE(opened) << opened.error();
+}
+
+TEST_F(DialTest, JumpChainThroughThreeServers) {
+  Sshd outer, inner, target;
+  trust(outer);
+  trust(inner);
+  trust(target);
+  saved_["outer"] = params_for(outer);
+  saved_["inner"] = params_for(inner);
+  saved_["inner"].jump_server_id = "outer";
+  warm_up(*this);
+  const std::size_t fds = open_fds(), threads = live_threads();
+  auto p = params_for(target);
+  p.jump_server_id = "inner";
+  auto r = dial(p);
+  ASSERT_TRUE(r) << r.error();
+
+  // A tunnel inside a tunnel carries a working session too.
+  auto opened = opens_channel(rt_, **r);
+  EXPECT_TRUE(opened) << opened.error();
+
+  // Dropping the target's connection lets both hops under it go.
+  r->reset();
+  EXPECT_EQ(settle_to(fds, threads), std::make_pair(fds, threads));
 }
 
 TEST_F(DialTest, JumpFailuresNameTheInnermostHop) {
@@ -69,6 +100,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             fmt::format("JUMP_FAIL:bad-password:{}@127.0.0.1: authentication failed (password)", kTestUser));
+
+  // One hop further out the text is the same: the hop between adds nothing.
+  saved_["behind-bad"] = params_for(a);
+  saved_["behind-bad"].jump_server_id = "bad-password";
+  target.jump_server_id = "behind-bad";
+  auto further = dial(target);
+  ASSERT_FALSE(further);
+  EXPECT_EQ(further.error(), refused.error());
 }
 
 TEST_F(DialTest, UnknownKeyAtAJumpHostIsNotWrapped) {
@@ -80,6 +119,14 @@
   auto r = dial(p);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), StartsWith(fmt::format("HOST_KEY_UNKNOWN:127.0.0.1:{}:", bastion.port())));
+
+  // Nor does a hop between the bastion and the target wrap it.
+  saved_["inner"] = params_for(target);
+  saved_["inner"].jump_server_id = "bastion";
+  p.jump_server_id = "inner";
+  auto deeper = dial(p);
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error(), r.error());
 }
 
 TEST_F(DialTest, SeventeenthHopIsTooDeep) {
@@ -99,6 +146,23 @@
   auto r = rt_.run(ssh_dial(p, chain, options_, scope));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "jump host chain too deep");
+}
+
+TEST_F(DialTest, SixteenthHopIsStillDialled) {
+  Sshd bastion, target;
+  trust(bastion);
+  trust(target);
+  saved_["bastion"] = params_for(bastion);
+  // All hops but one are used up: the bastion is the last one allowed.
+  std::vector<std::string> chain;
+  for (std::size_t i = 0; i + 1 < kMaxJumpHops; ++i) chain.push_back("x" + std::to_string(i));
+  auto p = params_for(target);
+  p.jump_server_id = "bastion";
+  auto scope = std::make_shared<DialScope>();
+  auto r = rt_.run(ssh_dial(p, chain, options_, scope));
+  ASSERT_TRUE(r) << r.error();
+  auto opened = opens_channel(rt_, **r);
+  EXPECT_TRUE(opened) << opened.error();
 }
 
 TEST_F(DialTest, HungServerIsAbandonedAtTheDirectLimit) {
